The run tests check the fast-pass threshold at all five finish lines, but for Finish2 to Finish5 they stop at the shown button and the stored unlock. Pressing those lines' next-level buttons, or collect x4 there, is never checked, so a wrong credit or level would go unnoticed. The rounding test uses only a total of 100.5, where dropping the fraction credits the same amount as rounding to even. Please cover the exits and credits at every finish line, a total that tells the two roundings apart, a retry after a skipped video, and videos answered after leaving for the next level.

The threshold test is the one place here that walks all five finish lines. For each line it leaves the volume exactly at the bound, then one float step above it, and checks which buttons show, whether the unlock key is written and how many actions collect x4 holds. It never presses anything. The neighbouring checks that do press a button and read the credit back use Finish1 at 212 km/h.

That leaves a real hole. The controller declares Nextlvl2 to Nextlvl6 as five separate operations, each documented as crediting the run and then loading the level's scene. Separate operations can go wrong separately: nexttrei could load the wrong scene, or nextsase could forget the credit, and the threshold test would still pass because the button is shown and lockedlvl6 is 1.

The second weakness is in the rounding test. Its comment says the display rounds halves away from zero and the credit rounds them to even. The only total it tries is 100.5, which shows "101" and credits 100. Simply cutting off the fraction also credits 100, so the check cannot distinguish the documented rule from a plain cast to int.

A total of 101.5 settles it. Rounding to even gives 102, while truncation gives 101. At 50 km/h the speed part is 50 times 1.53f, which rounds to 76.5 in single precision, and an earnings factor of 0.5 adds exactly 25. The second row therefore needs no search, and the loop that steps the factor ends before its first iteration. The 100.5 row still starts at 0.47 and climbs until the sum reaches the total, and the ASSERT_EQ on the sum stays in place for both rows.

Because the rounding test now loads the scene once per row, the second car would start with the 100 $ that the first row stored. I set Cash to 0 before each pass so that the expected credit is also the expected balance. The rest of the sequence applies to both rows: the panel hides on the press, the scene is still Level1 two frames later, and after a further 0.12 s the reloaded car and the "CashText" label show the amount.

For the finish lines, the local Row table already holds the tag, bound, button, key and level. Copying it into two more tests would give three tables to keep in step, so I move it to namespace scope as kFinishLines and add one speed above each bound. The alternative is to extend the threshold loop with presses, but a press leaves the scene. That would mix the bound check with the exit check and make a failure harder to read.

The chosen speeds are 212, 253, 287, 312 and 342 km/h. I take 253 for Finish2 because, with earnings 2 and the 1.53 factor from the rounding test, the total is about 893.09, well away from a half; 252 would give about 889.56. The loops are about which exit credits what, so a rounding question should not blur them. The two half totals own that question.

The loops do not repeat the 1.53 formula for the later lines, since whether every line uses the same factor is an assumption I would rather not build in. They read total_coins after the pass and derive the expected label and credit from it. One small helper uses std::lround, which sends halves away from zero, and the other uses std::lrint, which rounds halves to even in the default rounding mode. An ASSERT_GT on the total keeps the next-level check from passing on an empty run.

As an example, Finish2 at 253 km/h with 100 $ in hand should show "253 km/h" and, if the factor is the same there, a collect label of "893". Pressing nexttrei should then store 993 and make Level3 the active scene on the next frame. Today the threshold test covers Finish2 only up to nexttrei being shown and lockedlvl3 being 1. The scene name follows the pattern of Level2, which the neighbouring check already expects; the names of the later scenes probably match, but that should be confirmed against the scene list.

Collect x4 gets the same treatment. One press after a fast pass asks for two videos, because the panel is displayed twice. I answer Failed first and Finished second, and check in between that the car still holds 100 $. The existing test answers in the other order, so this also shows that a failed first answer does not use up the run. The credit is four times the total, and the reloaded car must read it back.

The retry case deserves its own test. At 100 km/h with earnings 2 the total is 353, so "RewardedText" should read "1412". After a skipped video the panel must still be up and the store must hold no money. A second press must make a second request, and a finished answer must then store 1412. A car that treated any answer as final would fail here.

The late-answer case matters because of deliverToGone, which makes the scripted service deliver results even to a requester that no longer exists. The existing case reloads Level1 with the request still open. Leaving through nextdoi is different because the run has already been credited, so a stray answer could pay it a second time. Both requests are answered as finished on Level2, and the stored balance must remain 848, which is 100 plus 748.

The threshold loop itself gains two checks. A pass at the bound must leave levelreach as it was, so I read the value after the load and compare it after the slow pass. A fast pass must show its own next button and none of the other four, which catches a line that opens the wrong level. The test for nitro and unknown volumes also gains a pass at 350 km/h, above every bound, and confirms that no unlock key and no money is stored. I rename it to say so.

No existing expectation is dropped: the bound checks keep their values, and the 100.5 case becomes the first of two rows. SCOPED_TRACE names the finish line or the half total when one of the new loops fails, which matters because each loop body runs up to five times. The cost is several more scene loads per run of the suite, which seems acceptable for checks on money and level progress.

@@ -1,11 +1,29 @@
 // The run on Level1: the play button, the finish display and fast pass, the ways out and their
 // credits, with the ad service's answers scripted.
 #include <cmath>
+#include <string>
 
 #include "game_fixture.h"
 
 namespace ts::game_testing {
 namespace {
+
+// The finish lines and what a fast pass of each opens.
+struct FinishLine {
+    const char* tag;
+    float threshold;   // km/h, the strict lower bound of a fast pass
+    float fast;        // km/h, a speed above it
+    const char* next;  // the next-level button
+    const char* key;   // the unlock's key in the store
+    int level;         // the level unlocked
+};
+constexpr FinishLine kFinishLines[] = {
+    {"Finish1", 210.0f, 212.0f, "nextdoi", "lockedlvl2", 2},
+    {"Finish2", 250.0f, 253.0f, "nexttrei", "lockedlvl3", 3},
+    {"Finish3", 285.0f, 287.0f, "nextpatru", "lockedlvl4", 4},
+    {"Finish4", 310.0f, 312.0f, "nextcinci", "lockedlvl5", 5},
+    {"Finish5", 340.0f, 342.0f, "nextsase", "lockedlvl6", 6},
+};
 
 class RunFinishTest : public GameTest {
   protected:
@@ -14,6 +32,18 @@
         ASSERT_NE(car(), nullptr);
     }
     std::size_t rewardedActions() { return buttonOf("CollectRewardedButton").actionCount(); }
+    // An amount as the panel shows it: halves away from zero.
+    static std::string label(float amount) { return std::to_string(std::lround(amount)); }
+    // An amount as a way out credits it: halves to even.
+    static int credit(float amount) { return static_cast<int>(std::lrint(amount)); }
+    // A fresh run with 100 $ in hand and earnings 2 that leaves `line` fast; returns its total.
+    float fastRun(const FinishLine& line) {
+        load();
+        car()->earnings = 2.0f;
+        car()->Cash = 100;
+        leave(line.tag, line.fast);
+        return car()->total_coins;
+    }
 };
 
 // Leaving "Finish1" at 212 km/h with earnings 2: the worked example, its fast pass and the
@@ -43,6 +73,22 @@
     EXPECT_EQ(engine_->activeSceneName(), "Level2");
 }
 
+// Each line's next-level button credits the run's total once and loads the level it names.
+TEST_F(RunFinishTest, EveryNextLevelButtonCreditsItsRunAndLoadsItsLevel) {
+    for (const FinishLine& line : kFinishLines) {
+        SCOPED_TRACE(line.tag);
+        const float total = fastRun(line);
+        ASSERT_GT(total, 0.0f);
+        EXPECT_EQ(text("FinishSpeed"), label(line.fast) + " km/h");
+        EXPECT_EQ(text("CollectText"), label(total));
+        EXPECT_EQ(car()->Cash, 100) << "the display credits nothing";
+        ASSERT_TRUE(buttonOf(line.next).click());
+        EXPECT_EQ(store().getInt("Cash", 0), 100 + credit(total));
+        frames(1);
+        EXPECT_EQ(engine_->activeSceneName(), "Level" + std::to_string(line.level));
+    }
+}
+
 // The fast pass shows the panel twice, so one press of collect ×4 asks twice; the service
 // grants one video and fails the other: one credit of four times the total, and a reload.
 TEST_F(RunFinishTest, FastPassCollectTimesFourCreditsOnceForTheOneVideoGranted) {
@@ -59,6 +105,26 @@
     frames(1);
     EXPECT_EQ(engine_->activeSceneName(), "Level1");
     EXPECT_EQ(car()->Cash, 2993) << "the reloaded car reads the credit back";
+}
+
+// Collect x4 pays four times the total at each line, also when the first video fails.
+TEST_F(RunFinishTest, CollectTimesFourCreditsFourTotalsAtEveryFinishLine) {
+    ads_->ready = true;
+    for (const FinishLine& line : kFinishLines) {
+        SCOPED_TRACE(line.tag);
+        const float rewarded = 4.0f * fastRun(line);
+        EXPECT_EQ(text("RewardedText"), label(rewarded));
+        const int showsBefore = ads_->shows;
+        ASSERT_TRUE(buttonOf("CollectRewardedButton").click());
+        EXPECT_EQ(ads_->shows - showsBefore, 2);
+        ads_->answer(AdShowResult::Failed);
+        EXPECT_EQ(car()->Cash, 100) << "a failed video credits nothing";
+        ads_->answer(AdShowResult::Finished);
+        EXPECT_EQ(store().getInt("Cash", 0), 100 + credit(rewarded));
+        frames(1);
+        EXPECT_EQ(engine_->activeSceneName(), "Level1");
+        EXPECT_EQ(car()->Cash, 100 + credit(rewarded));
+    }
 }
 
 // Two finished answers for one press still credit the run once.
@@ -91,28 +157,37 @@
     EXPECT_TRUE(buttonOf("CollectCoinsButton").click()) << "the panel still works";
 }
 
+// A skipped video leaves the offer open: the next press asks again, and the video then watched
+// to its end credits the run.
+TEST_F(RunFinishTest, CollectTimesFourPressedAgainAfterASkippedVideoStillCredits) {
+    car()->earnings = 2.0f;
+    leave("Finish1", 100.0f);
+    EXPECT_EQ(text("RewardedText"), "1412");
+    ads_->ready = true;
+    ASSERT_TRUE(buttonOf("CollectRewardedButton").click());
+    ads_->answer(AdShowResult::Skipped);
+    EXPECT_EQ(store().getInt("Cash", 0), 0);
+    EXPECT_TRUE(shown("FinishPanel"));
+    ASSERT_TRUE(buttonOf("CollectRewardedButton").click());
+    EXPECT_EQ(ads_->shows, 2);
+    ads_->answer(AdShowResult::Finished);
+    EXPECT_EQ(store().getInt("Cash", 0), 1412);
+    frames(1);
+    EXPECT_EQ(car()->Cash, 1412);
+}
+
 // Each finish line's threshold is strict: at it the pass is slow, just above it fast.
 TEST_F(RunFinishTest, EveryThresholdIsAStrictLowerBoundOfTheFastPass) {
-    struct Row {
-        const char* tag;
-        float threshold;
-        const char* next;
-        const char* key;
-        int level;
-    };
-    const Row rows[] = {{"Finish1", 210.0f, "nextdoi", "lockedlvl2", 2},
-                        {"Finish2", 250.0f, "nexttrei", "lockedlvl3", 3},
-                        {"Finish3", 285.0f, "nextpatru", "lockedlvl4", 4},
-                        {"Finish4", 310.0f, "nextcinci", "lockedlvl5", 5},
-                        {"Finish5", 340.0f, "nextsase", "lockedlvl6", 6}};
-    for (const Row& row : rows) {
+    for (const FinishLine& row : kFinishLines) {
         load();
+        const int reached = store().getInt("levelreach", 0);
         leave(row.tag, row.threshold);
         EXPECT_TRUE(shown("FinishPanel")) << row.tag;
         EXPECT_TRUE(shown("CollectCoinsButton")) << row.tag << " at the threshold is slow";
         EXPECT_FALSE(shown(row.next)) << row.tag;
         EXPECT_EQ(store().getInt(row.key, 0), 0) << row.tag;
         EXPECT_EQ(rewardedActions(), 1u) << row.tag;
+        EXPECT_EQ(store().getInt("levelreach", 0), reached) << row.tag;
 
         leave(row.tag, std::nextafter(row.threshold, 1000.0f));
         EXPECT_FALSE(shown("CollectCoinsButton")) << row.tag;
@@ -120,6 +195,9 @@
         EXPECT_EQ(store().getInt(row.key, 0), 1) << row.tag;
         EXPECT_EQ(store().getInt("levelreach", 0), row.level) << row.tag;
         EXPECT_EQ(rewardedActions(), 3u) << row.tag << ": one more for each display";
+        for (const FinishLine& other : kFinishLines)
+            EXPECT_EQ(shown(other.next), other.level == row.level)
+                << other.next << " after a fast pass of " << row.tag;
     }
     // A later fast pass on an earlier level sets the resume level back.
     load();
@@ -127,34 +205,50 @@
     EXPECT_EQ(store().getInt("levelreach", 0), 2);
 }
 
-TEST_F(RunFinishTest, NitroAndUnknownVolumesNeverShowThePanel) {
+TEST_F(RunFinishTest, NitroAndUnknownVolumesNeverShowThePanelNorUnlockALevel) {
     leave("NitroObj", 150.0f);
     leave("Untagged", 250.0f);
     leave("finish1", 250.0f);
+    leave("Untagged", 350.0f);  // above every threshold
     EXPECT_FALSE(shown("FinishPanel"));
-}
-
-// "F0" shows halves away from zero; the credit rounds them to even.
-TEST_F(RunFinishTest, ATotalOfOneHundredAndAHalfShows101AndCredits100) {
-    // At 50 km/h, the bonus factor that makes the total exactly 100.5 in single precision.
+    for (const FinishLine& line : kFinishLines)
+        EXPECT_EQ(store().getInt(line.key, 0), 0) << line.key;
+    EXPECT_EQ(store().getInt("Cash", 0), 0);
+}
+
+// "F0" shows halves away from zero; the credit rounds them to even: down from 100.5, where
+// cutting the fraction off would give the same, and up from 101.5, where it would not.
+TEST_F(RunFinishTest, ATotalEndingInAHalfShowsTheUpperAndCreditsTheEvenNeighbour) {
+    struct Row {
+        float total;
+        float factor;  // the bonus factor that gives the total at 50 km/h, or one just below it
+        const char* label;
+        int credit;
+    };
+    const Row rows[] = {{100.5f, 0.47f, "101", 100}, {101.5f, 0.5f, "102", 102}};
     const float kmh = 50.0f;
-    float factor = 0.47f;
-    while (factor < 0.49f && kmh * 1.53f + kmh * factor != 100.5f)
-        factor = std::nextafter(factor, 1.0f);
-    ASSERT_EQ(kmh * 1.53f + kmh * factor, 100.5f);
-    car()->earnings = factor;
-    leave("Finish1", kmh);
-    EXPECT_EQ(car()->total_coins, 100.5f);
-    EXPECT_EQ(text("CollectText"), "101");
-    buttonOf("CollectCoinsButton").click();
-    EXPECT_EQ(store().getInt("Cash", -1), 100);
-    EXPECT_FALSE(shown("FinishPanel"));
-    // The reload comes 0.1 s later.
-    frames(2);
-    EXPECT_EQ(engine_->activeSceneName(), "Level1");
-    seconds(0.12f);
-    EXPECT_EQ(car()->Cash, 100);
-    EXPECT_EQ(text("CashText"), "100 $");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        load();
+        // The factor that makes the total exact in single precision.
+        float factor = row.factor;
+        while (kmh * 1.53f + kmh * factor < row.total) factor = std::nextafter(factor, 1.0f);
+        ASSERT_EQ(kmh * 1.53f + kmh * factor, row.total);
+        car()->earnings = factor;
+        car()->Cash = 0;
+        leave("Finish1", kmh);
+        EXPECT_EQ(car()->total_coins, row.total);
+        EXPECT_EQ(text("CollectText"), row.label);
+        buttonOf("CollectCoinsButton").click();
+        EXPECT_EQ(store().getInt("Cash", -1), row.credit);
+        EXPECT_FALSE(shown("FinishPanel"));
+        // The reload comes 0.1 s later.
+        frames(2);
+        EXPECT_EQ(engine_->activeSceneName(), "Level1");
+        seconds(0.12f);
+        EXPECT_EQ(car()->Cash, row.credit);
+        EXPECT_EQ(text("CashText"), std::to_string(row.credit) + " $");
+    }
 }
 
 // A second pass repeats the display without a credit; disani stops the panel's animator
@@ -207,6 +301,20 @@
     EXPECT_EQ(car()->Cash, 0);
 }
 
+// Nor does an answer that arrives on the next level pay a run that was credited on the way out.
+TEST_F(RunFinishTest, AnswersAfterLeavingForTheNextLevelAddNothingToTheCredit) {
+    ads_->ready = true;
+    ads_->deliverToGone = true;
+    fastRun(kFinishLines[0]);
+    ASSERT_TRUE(buttonOf("CollectRewardedButton").click());
+    ASSERT_TRUE(buttonOf("nextdoi").click());
+    frames(1);
+    ASSERT_EQ(engine_->activeSceneName(), "Level2");
+    ads_->answer(AdShowResult::Finished);
+    ads_->answer(AdShowResult::Finished);
+    EXPECT_EQ(store().getInt("Cash", 0), 848);
+}
+
 // Overlapping pickups stack and each takes back its own share.
 TEST_F(RunFinishTest, TwoOverlappingNitroPickupsStackAndUnwindExactly) {
     VTX_CarControllerV3& c = *car();
